Some codecs read and write byte streams. A caller learns this in two ways: from the streaming feature code, and by asking the codec object for the streaming interface. The tests never compare the two answers, so a codec could advertise streaming without offering it, or offer it unannounced. Please cover that agreement for every codec in the table, and pin down which codecs stream.

The streaming capability is stated twice in this library. `ImageFormatCodec::kFeatureStreaming`, with the value 6, is the feature code a caller passes to `supportsFeature`, while the operations live in `ImageFormatCodecStreamingInterface`, a second base that callers find by `dynamic_cast`. The feature answer comes from a set of codes in a codec's identity data, and the interface comes from its class declaration, so nothing in the language keeps the two in step.

The cast helper `is` only tells whether a codec is of a class `C` and throws the pointer away, which suits a table of expected classes. The identity tests probably compare the feature codes with expected numbers already, but that does not show that the interface is there. If someone dropped the second base from the PNG codec and left its feature code alone, `is<PngFormatCodec>` would still return true for index 10. In the new test, `supportsFeature` would answer true while the cast gives null, and the comparison would fail. In the opposite case, a codec that gains the base without the code gives false against a non-null pointer and fails as well.

I want a small helper, `streamingInterfaceOf`, that returns the interface pointer instead of a bool, because the test also needs the object itself. Reusing `is` with the interface as `C` would compile, but its result could not be cast back to the codec. Another column in the expected table would repeat what the feature code already says, and it would touch every row. A separate test keeps the relation between the two answers in one place and gives a clear failure name.

Agreement alone would still hold if a codec lost both the feature code and the base together, so the test also collects the streaming indices and compares them with 3, 10 and 11, which are CALS, PNG and JFIF. For index 3 the cast succeeds, the feature answer must be true, and 3 joins the set. For index 0, the BMP codec, the cast gives null, the feature answer must be false, and the loop moves on. For a streaming codec I also check the cast back to `ImageFormatCodec`, since a caller holding only the interface should reach the same object, and that `accessModes` has both `kCanRead` and `kCanWrite`, because the interface declares both `openForRead` and `openForWrite`.

The test stops at identity and opens no stream. What a codec does with a null or empty stream is a matter for the tests of its own format, and I would rather not fix that behaviour here. A null codec ends the test through `ASSERT_NE` before anything is called on it. The loop uses the literal 17, as the comment in `expectedTable` expects of the tests below it, so a new codec means changing that bound here too. If the new codec streams, its index also has to join the expected set. No new include is needed, because the codec headers already bring in the streaming interface.

@@ -59,6 +59,13 @@
 bool is(Pixa::ImageFormatCodec* codec)
 {
     return dynamic_cast<C*>(codec) != nullptr;
+}
+
+// The byte-stream side of a codec, or null when it has none. It is a second base beside
+// ImageFormatCodec, so callers find it by a cast, as here.
+Pixa::ImageFormatCodecStreamingInterface* streamingInterfaceOf(Pixa::ImageFormatCodec* codec)
+{
+    return dynamic_cast<Pixa::ImageFormatCodecStreamingInterface*>(codec);
 }
 
 const std::vector<Expected>& expectedTable()
@@ -241,6 +248,31 @@
     }
 }
 
+TEST(CodecIdentity, StreamingFeatureMatchesTheStreamingInterface)
+{
+    const int readAndWrite = Pixa::ImageFormatCodec::kCanRead | Pixa::ImageFormatCodec::kCanWrite;
+    std::set<int> streaming;
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE("codec " + std::to_string(i));
+        Pixa::ImageFormatCodec* codec = getFormatCodec(i);
+        ASSERT_NE(codec, nullptr);
+        Pixa::ImageFormatCodecStreamingInterface* streams = streamingInterfaceOf(codec);
+        // The feature code is only a promise; the interface is what a caller then works with.
+        EXPECT_EQ(codec->supportsFeature(Pixa::ImageFormatCodec::kFeatureStreaming),
+                  streams != nullptr);
+        if (!streams)
+            continue;
+        streaming.insert(i);
+        // Both bases belong to one object, so the way back leads to the same codec.
+        EXPECT_EQ(dynamic_cast<Pixa::ImageFormatCodec*>(streams), codec);
+        // The interface opens streams for reading and for writing, so the codec must do both.
+        EXPECT_EQ(codec->accessModes() & readAndWrite, readAndWrite);
+    }
+    // CALS, PNG and JFIF. Without this, a codec that lost both the code and the interface would
+    // go unnoticed.
+    EXPECT_EQ(streaming, (std::set<int>{3, 10, 11}));
+}
+
 TEST(CodecIdentity, FormatTextIndexOutOfRangeGivesTheFirstName)
 {
     Pixa::StringBuffer text;
